When a check of a run is cancelled while the deck is being checked, the deck can still come back with a result as if its check had finished, whereas other files give no result then. Also, if an exception other than a bad record ends the deck check, the session no longer passes diagnoses to its sink. A cancelled deck should give no result, and the sink should survive any failure.

Today `next` treats decks differently from other files. For a file checked by record, it asks `context_->session().cancelled()` once the work is done, throws `LoadCanceled` if the flag is set, and only then updates `anyRecord_` and tells the progress display. For a deck it returns whatever `checkKeywords` gives, so that question is never asked. `checkKeywords` ends with its own call of `fileDone` and no look at the flag. The deck reader probably throws by itself when it notices a cancel, but a flag set late, for instance from the finding callback, can go unnoticed.

The second weakness lies in how `checkKeywords` handles the sink. It moves `session.diagnosisSink` into `shown` and assigns it back near the end of the function. The handler before that assignment covers a bad record, but a `LoadCanceled`, or an exception thrown by the caller's `report`, skips the assignment. The session then keeps an empty sink. `next` has already advanced to the following file, so a caller that catches the error and goes on loses the diagnoses of the later files without any sign of it.

For the cancel, I could copy the flag test into `checkKeywords`, but then two copies of the same ending would have to be kept in step, and of the two endings that there are now, the deck's lacks the test. I prefer one ending in `next`, a local lambda `finished` through which both kinds of file return. `checkKeywords` then must not call `fileDone` any more, or the display would count a deck twice. For the sink, a `catch (...)` that restores and rethrows would work, but a local struct whose destructor swaps the sink back covers each way out in one place. `swap` on a `std::function` is `noexcept`, so it is safe in a destructor that runs during unwinding. Both helpers stay local to their functions, so the class declaration is untouched.

Take a deck during whose check the flag becomes true without anything throwing. At present `next` returns a `CheckedFile` with unit "keyword" and the display gets `fileDone`. With the common ending, `LoadCanceled` is thrown, the `catch (...)` in `next` turns it into the `Error` from `errorInFlight`, and `fileDone` is not called. Now take a `report` that throws on the first finding of a deck: at present `diagnosisSink` is empty afterwards, and with the guard it holds the same function as before. A deck that completes without a cancel still gives its result and exactly one `fileDone`, made after the sink is back, as now.

Findings reported before the cancel have already reached the caller, and that stays so. A test should set the stop flag from the finding callback of a deck that has a finding, and expect an `Error` of kind `Cancelled` and no `fileDone`. A second test should throw from the callback and then check that the session's sink is still set. A third should count one `fileDone` for a deck that completes.

@@ -112,7 +112,16 @@
   }
   try {
     const RunMember& file = *members_[next_++];
-    if (file.kind == FileKind::Deck) return checkKeywords(file, add);
+    // The end of the check of any file, a deck or not. Cancellation is checked after the file is done, so a
+    // cancelled check gives no result for it and does not count it as done.
+    const auto finished = [&](CheckedFile result) {
+      Session& session = context_->session();
+      if (session.cancelled()) throw LoadCanceled();
+      anyRecord_ = anyRecord_ || result.readable;
+      if (Progress* display = session.Container) display->fileDone();
+      return result;
+    };
+    if (file.kind == FileKind::Deck) return finished(checkKeywords(file, add));
     CheckRequest request{.values = how_.values};
     // Summary data take the vector count of the specification of the same format, index 1 for
     // formatted; it is empty when no such specification has been checked yet.
@@ -126,11 +135,7 @@
         add(std::move(finding));
       });
     }
-    // Cancellation is checked after the file is done, so a cancelled check gives no result for it.
-    if (context_->session().cancelled()) throw LoadCanceled();
-    anyRecord_ = anyRecord_ || result.readable;
-    if (Progress* display = context_->session().Container) display->fileDone();
-    return result;
+    return finished(std::move(result));
   } catch (...) {
     throw errorInFlight();
   }
@@ -140,8 +145,13 @@
   CheckedFile result{{.unit = "keyword"}, file.path};
   // What the scan reports is among the findings.
   Session& session = context_->session();
-  // The session's sink is set aside while the deck is read and checked, and put back afterwards.
-  const auto shown = std::exchange(session.diagnosisSink, nullptr);
+  // The session's sink is set aside while the deck is read and checked, and put back on every way out of
+  // here, also when an exception leaves.
+  struct SetAside {
+    Session& session;
+    decltype(Session::diagnosisSink) shown;
+    ~SetAside() { session.diagnosisSink.swap(shown); }
+  } aside{session, std::exchange(session.diagnosisSink, nullptr)};
   const auto add = [&](Diagnosis finding) {
     ++result.findings;
     report(std::move(finding));
@@ -157,8 +167,6 @@
     // false.
     add(bad.diagnosis());
   }
-  session.diagnosisSink = shown;
-  if (Progress* display = session.Container) display->fileDone();
   return result;
 }
 
